The payload tests check which fields a record gives back, but they do not check how many of its bytes reading consumes. A payload that stops short of the end of its record passes today, although everything behind it in a layout file would then be misread. The tests should verify that a successful read ends exactly where the record ends, even when another record follows. This should cover the older record forms, vignettes, backgrounds and a symbol with its extension. Vignettes of given length should also have their written record read back, including the length.

The helper `Read` wraps the given bytes in a `CMemFile`, opens a loading `CArchive` on it and calls `payload.Serialize(ar)`. It returns nothing. A test that uses it can look at the payload's fields or at the message of an exception, but it cannot learn how far the payload got in the bytes. That position matters because a layout tree is saved and loaded through one archive, so whatever stands behind a record is read from wherever the payload stopped.

The two possible mistakes are not equally visible today. A payload that asks for a word too many probably hits the end of the file and throws, because the bytes end with the record. A payload that stops a word too early raises no complaint at all. The fields it did read are correct, the archive is destroyed with bytes still unused, and the test passes.

The vignette test shows this with concrete values. The handmade record ends with `Put32(expected, 0)`, the word that says there is no extension. Suppose `Serialize_Extension` stopped reading that word and simply left the extension null. Under the present lines `back.Extension()` is still null and the fields checked after it are unaffected, so the test passes with four bytes left over. With the new lines `Read` returns `bytes.size() - 4`, the comparison with `bytes.size()` fails, and the failure message prints both numbers.

So I let `Read` return the number of bytes the payload took. The archive reads ahead into its buffer, which means the file's position straight after `Serialize` is the end of the buffered data and not the end of the record. `CArchive::Flush` on a loading archive gives the unread part of the buffer back to the file. After that call `file.GetPosition()` is the number I want, and I take it while the archive is still open.

The alternative is to return only whether something is left over. A yes or no answer is enough for a record that stands alone, but it does not help once other bytes follow on purpose. A count can be compared with the record's own size in both situations, and it also tells how far off a wrong reader is.

The count alone still leaves over-reading to the end-of-file exception, which is an indirect way to notice it. I therefore add `Followed`, which puts a second symbol record behind the one under test. A reader that takes one word too many now finds that word, and the returned count is four too large. This is also closer to real use, where a record is rarely the last thing in its file.

This matters most for the table in `RecordFormsAndLimits`, because its rows include older forms with fewer flag words. A reader that took a third flag for every form would not fail on the fields alone if the word behind happened to match the expected value. With `Followed(c.bytes)` the count decides the matter, whatever the next word contains. The refused rows stay in the same loop. `Read` throws for them before it can return, so `taken` keeps its initial 0, and one expression covers accepted and refused rows.

Writing gets a helper as well. Three tests repeat the same block: a `CMemFile`, a storing archive in its own scope, `Serialize`, `Close`, and then `PayloadBytes`. I need the written bytes in the new cases too, so `Written` does this once and returns them. The call to `Close` must stay before `PayloadBytes`, since the archive holds its output in a buffer until then. I keep the comment that says so and move it into the helper with the call.

Both helpers take a `withExtension` argument that defaults to false. The vignette test calls `Serialize_Extension` right after `Serialize`, while the background tests do not call it at all. Making the extension unconditional would change the bytes the background test compares and would make the table's records too short to read. With the default, existing calls mean what they mean now, and the order of the two calls is fixed in one place for writing and one for reading.

The vignette test keeps its comparison with the handmade bytes and its checks on the fields read back. The difference is that it now reads from a copy of the written bytes instead of rewinding the same file. The comment about seeking to the start no longer applies and goes away with the call it explains. The background test gains a read-back, which it lacks today: label and location name are checked as "Tavle" and "Anlegg", together with the count.

The test with the longest background texts is worth the count too. Its two texts take 256 bytes each with the closing zero, so a reader that handled the closing zero differently for a full field would be a single byte off. Comparing the texts as strings might not reveal that. The later part of that test changes `bytes` in place, so I leave the vector non-const there and hand `Read` its own extended copy.

The vignette of given length needs a case of its own, because it carries a length that the plain vignette does not have. I construct one with length 400 and write it, then read the result into an empty `CArbolinDynamicVignette` with a record behind it. The test expects 400 from `Length()` and the count to match. I do not state the exact bytes of this record, because I would be guessing where the length word stands. The round trip pins what I can justify, and the order of that record still has to be checked before anyone writes it out by hand.

The last new case is a symbol with an extension. It writes the same payload with and without the extension, and compares the plain form with a handmade record. Reading the longer bytes without asking for the extension must then stop at `record.size()`, with a null `Extension()`. Reading them with it must take all of `both` and restore an object of the right class. The extension is declared before the payload, so it outlives it, and the payload does not delete an extension that was handed to its constructor.

Nothing in the payload classes needs to change for this, as these checks describe what reading should already do. The expectation I rely on without a handmade record is that the vignette of given length reads as many bytes as it writes. A tree with such a vignette in the middle could probably not be loaded otherwise. The comment at the top of the helpers has to follow, since it lists them and says what `Read` does.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the payloads of the tree's nodes: what their constructors refuse, the exact bytes they
-// write and what they accept when read. Put32, PutText and Record build records by hand,
-// PayloadBytes takes out what an archive has written, and Read feeds bytes to a payload. Comparing
+// write, what they accept when read and where reading stops. Put32, PutText and Record build
+// records by hand, and Followed puts another record behind one. Written gives the bytes a payload
+// writes, and Read feeds bytes to a payload and tells how many of them it took. Comparing
 // with handmade bytes, and not just reading back, catches a change made to writing and reading
 // alike. Constructors and reading look symbols up by name, so the tests open the library first.
 std::vector<BYTE> PayloadBytes(CMemFile& file) {
@@ -53,13 +54,36 @@
   return b;
 }
 
+// The record with another one behind it. Reading that goes too far then finds bytes to take, and
+// the count from Read shows it.
+std::vector<BYTE> Followed(std::vector<BYTE> record) {
+  const std::vector<BYTE> next = Record("@B@", "C60", {1, 0, 0});
+  record.insert(record.end(), next.begin(), next.end());
+  return record;
+}
+
+std::vector<BYTE> Written(CArbolinSymbol& payload, bool withExtension = false) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  payload.Serialize(ar);
+  if (withExtension) payload.Serialize_Extension(ar);
+  // Close flushes the archive's buffer, so the file holds the whole record before it is looked at.
+  ar.Close();
+  return PayloadBytes(file);
+}
+
 // The bytes are taken by value: the file works directly on this copy, which outlives it, and the
 // caller's record stays as it was for later changes. Exceptions from Serialize pass through to the
 // caller.
-void Read(CArbolinSymbol& payload, std::vector<BYTE> bytes) {
+std::size_t Read(CArbolinSymbol& payload, std::vector<BYTE> bytes, bool withExtension = false) {
   CMemFile file(bytes.data(), UINT(bytes.size()));
   CArchive ar(&file, CArchive::load);
   payload.Serialize(ar);
+  if (withExtension) payload.Serialize_Extension(ar);
+  // The archive reads ahead. Flush gives the unused bytes back, so the file's position is then the
+  // number of bytes the payload took.
+  ar.Flush();
+  return std::size_t(file.GetPosition());
 }
 
 }  // namespace
@@ -103,35 +127,55 @@
   // bytes.
   CArbolinVignette v("C100", "F", "RR", Rules(3, 1, 2, 1), {1, 0}, {0, 1}, 5, 6, E_Rotation_90, E_Rotation_180, 90,
                      30, -40, false, nullptr, 1, true);
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    v.Serialize(ar);
-    v.Serialize_Extension(ar);
-    // Close flushes the archive's buffer, so the file holds the whole record before it is looked
-    // at.
-    ar.Close();
-  }
+  const std::vector<BYTE> bytes = Written(v, true);
   std::vector<BYTE> expected = Record("@B@", "C100", {1, 0, 0});
   // The fields of the vignette follow the plain symbol record: first the two rotations 90 and 180,
   // then 5 and 6, then the four zone rules 3, 1, 2, 1.
   for (std::uint32_t w : {90u, 180u, 5u, 6u, 3u, 1u, 2u, 1u, 0u, 0u, 1u}) Put32(expected, w);
   Put32(expected, 0);  // no extension
-  EXPECT_EQ(PayloadBytes(file), expected);
+  EXPECT_EQ(bytes, expected);
   // Read back: no extension, the same fields.
   CArbolinVignette back;
-  // Writing and PayloadBytes have both left the position at the end. The reading archive needs the
-  // start, and must make the two calls in the order they were made for writing.
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
-  back.Serialize(ar);
-  back.Serialize_Extension(ar);
+  EXPECT_EQ(Read(back, Followed(bytes), true), bytes.size());
   EXPECT_EQ(back.Extension(), nullptr);
   EXPECT_EQ(back.X_Implantation, 30);
   EXPECT_EQ(back.Y_Implantation, -40);
   EXPECT_EQ(back.symbol_rotation, E_Rotation_90);
   EXPECT_EQ(back.axial_fixation_rule.axial_direction, 1);
   EXPECT_STREQ(back.material_reference, "RR");
+}
+
+TEST(Payload, DynamicVignetteIsReadBackWithItsLength) {
+  OpenTestLibrary();
+  CArbolinDynamicVignette v("DYN", "F", "RR", Rules(3, 1, 2, 1), {1, 0}, {0, 1}, 5, 6, 400, E_Rotation_90,
+                            E_Rotation_180, 90, 30, -40, false, nullptr, 1, true);
+  const std::vector<BYTE> bytes = Written(v, true);
+  CArbolinDynamicVignette back;
+  EXPECT_EQ(Read(back, Followed(bytes), true), bytes.size());
+  EXPECT_EQ(back.Length(), 400u);
+  EXPECT_EQ(back.Extension(), nullptr);
+  EXPECT_STREQ(back.Symbol_Name(), "DYN");
+  EXPECT_EQ(back.X_Implantation, 30);
+  EXPECT_EQ(back.Y_Implantation, -40);
+  EXPECT_EQ(back.symbol_rotation, E_Rotation_90);
+  EXPECT_EQ(back.axial_fixation_rule.axial_direction, 1);
+}
+
+TEST(Payload, ExtensionStandsBehindTheSymbolRecord) {
+  OpenTestLibrary();
+  // Declared before p, which does not delete it.
+  CArbolinSymbolDescriptionExtension extension;
+  CArbolinSymbol p("C100", "F", "RR", 30, -40, false, &extension, 1, true);
+  const std::vector<BYTE> record = Written(p), both = Written(p, true);
+  EXPECT_EQ(record, Record("@B@", "C100", {1, 0, 0}));
+  // Serialize alone stops where the extension begins.
+  CArbolinSymbol plain;
+  EXPECT_EQ(Read(plain, both), record.size());
+  EXPECT_EQ(plain.Extension(), nullptr);
+  CArbolinSymbol back;
+  EXPECT_EQ(Read(back, Followed(both), true), both.size());
+  ASSERT_NE(back.Extension(), nullptr);
+  EXPECT_TRUE(back.Extension()->IsKindOf(RUNTIME_CLASS(CArbolinSymbolDescriptionExtension)));
 }
 
 TEST(Payload, RecordFormsAndLimits) {
@@ -154,8 +198,10 @@
   // old records without flags are calculated but not displayed.
   for (const Case& c : cases) {
     CArbolinSymbol p;
-    const std::string error = MessageOf([&] { Read(p, c.bytes); });
+    std::size_t taken = 0;  // stays 0 when the record is refused
+    const std::string error = MessageOf([&] { taken = Read(p, Followed(c.bytes)); });
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(taken, c.error.empty() ? c.bytes.size() : 0u);
     if (!c.error.empty()) {
       // A refused record leaves the payload without a symbol, and its other fields are not looked
       // at.
@@ -190,12 +236,7 @@
   RECT page{};
   b.Page_Rectangle(&page);
   EXPECT_TRUE(Same(page, RECT{0, 0, 4200, 2970}));
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    b.Serialize(ar);
-    ar.Close();
-  }
+  const std::vector<BYTE> bytes = Written(b);
   // The sheet's function name and material reference are empty, so their lengths are 1 each. The
   // logo and info texts passed to the constructor do not appear in the record.
   std::vector<BYTE> expected = Record("@B@", "PgVisuH", {1, 1, 0}, 0, 0, "", "");
@@ -205,7 +246,11 @@
   Put32(expected, 7);
   PutText(expected, "Tavle");
   PutText(expected, "Anlegg");
-  EXPECT_EQ(PayloadBytes(file), expected);
+  EXPECT_EQ(bytes, expected);
+  CArbolinBackground back;
+  EXPECT_EQ(Read(back, Followed(bytes)), bytes.size());
+  EXPECT_STREQ(back.label, "Tavle");
+  EXPECT_STREQ(back.location_name, "Anlegg");
   // C100 is in the library, so the refusal is about the kind of symbol; the vignette at the end
   // refuses a sheet in the same way.
   EXPECT_EQ(MessageOf([] { CArbolinBackground("a", "b", "C100", E_Portrait, "", ""); }),
@@ -228,15 +273,9 @@
   // 255 characters and the closing zero make 256 bytes, the largest length that is accepted.
   const std::string longest(255, 'L'), label(255, 'T');
   CArbolinBackground written(longest.c_str(), label.c_str(), "PgVisuH", E_Landscape, "", "");
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    written.Serialize(ar);
-    ar.Close();
-  }
-  std::vector<BYTE> bytes = PayloadBytes(file);
+  std::vector<BYTE> bytes = Written(written);
   CArbolinBackground read;
-  Read(read, bytes);
+  EXPECT_EQ(Read(read, Followed(bytes)), bytes.size());
   EXPECT_EQ(std::string(read.location_name), longest);
   EXPECT_EQ(std::string(read.label), label);
   // The label's length word (256, the closing zero counted) made one more.
